ListCommandHistory promises a session's newest commands first, but it sorts by the created_at text, which holds local time followed by an offset. When the offset changes during a session, for example when daylight saving ends or the machine moves to another zone, later commands can sort below earlier ones. In a session with more than 500 rows, the latest commands can even be left out. The list should follow the actual moment each command was recorded, still limited to 500, with ties broken as today. Rows whose stored time cannot be read should come last. The stored data must stay as it is.

ListCommandHistory leaves the ordering to SQLite with ORDER BY created_at DESC, rowid DESC LIMIT 500. The created_at column is text in the FormatStoredTime form, so SQLite compares it character by character. That form starts with the local date and time, and the offset and zone abbreviation come only after the seconds and fraction. The comparison is therefore decided by the wall clock, and the offset matters only when everything before it is equal. As long as all rows share one offset, text order and time order agree. Once the offset changes between two rows, they can disagree.

A concrete case is the end of daylight saving in central Europe. One row holds "2024-10-27 02:50:00.5 +0200 CEST", which is 00:50:00.5 UTC. The next command comes twenty minutes later and is stored as "2024-10-27 02:10:00.5 +0100 CET", which is 01:10:00.5 UTC. With the present query the 02:50 text is greater, so the older command is listed first. With the times parsed before they are compared, 01:10:00.5 UTC is the later moment and the newer command is listed first.

The LIMIT makes the problem worse than a wrong order. Suppose 500 rows carry times from 02:50 onwards at +0200 on that night, and one further row carries 02:10 at +0100. The present query puts that last row in position 501 and cuts it off, so the command the user has just typed is missing from the answer. Under the new ordering it takes position 1, and the oldest of the 500 earlier rows drops out instead. So the cut has to use the same ordering as the sort; re-sorting the 500 rows that SQLite returns would not bring the lost row back.

I consider three other ways. Writing created_at in UTC would make the text sortable for new rows, but it changes a stored format, and rows already saved would still be in the old form. Converting inside SQL does not work directly, because SQLite's date functions do not accept an offset such as "+0200 CEST". Ordering by rowid alone is tempting, since rows are probably always inserted at the moment they are recorded. However, it replaces the recorded time with insertion order, and SQLite does not promise to keep implicit rowids across a VACUUM. I prefer to keep created_at as the authority and rowid as the tie-breaker, as it is today.

That means the comparison moves into C++, where core::ParseStoredTime already turns the text into a SysTime for each returned row. The query loses its LIMIT and visits every row of the session. Keeping them all and sorting afterwards would be simple, but a long-lived session would then copy many command texts only to throw them away. I keep a heap of at most kMaxListed entries whose front is the oldest one held. A new row either finds free space, replaces that front entry, or is skipped.

The callback parses created_at and reads rowid first, asks Wants, and copies the other columns only for a row that will be held. I let the query run in descending rowid order, so the most recently inserted rows normally fill the heap first and most older rows are skipped after one parse. This order is only an economy: Newer compares the time and then rowid, so the answer is the same whatever order the rows arrive in. The remaining cost is one parse per row of the session, which I accept for a correct list.

The heap direction needs care. The standard heap functions put the greatest element at the front according to the comparison they receive. With Newer as that comparison, the greatest element is the oldest row, which is the one to evict. For the same reason sort_heap leaves the vector newest first, so Take only has to move the items out without reversing them.

There is one edge case beyond the offsets. A created_at text that does not parse already leaves the item's created_at at its default value, but today the raw text still decides where that row stands. In the new ordering the default value, the clock's epoch, decides, so such a row goes behind every row with a real recorded time. That is a visible difference, and I think it is the sensible one: a row of unknown age should not push out a command known to be recent. The comment above the function states this.

A test should insert the two October rows directly through the database handle, with the later moment given the smaller wall-clock text, and expect the +0100 row first. A second test should add that +0100 row to 500 rows from the +0200 hour and expect 500 results with the +0100 row at the front. Two rows with identical created_at text should still come back with the higher rowid first, and an unreadable text should land at the end. The signature and the error returns of ListCommandHistory do not change, so the terminal binding that returns its result directly needs no adjustment.

@@ -1,13 +1,64 @@
 /*
  * Stores terminal command history rows and converts them to page JSON. In the JSON the time
  * travels as RFC 3339 text under timestamp; the table keeps FormatStoredTime text in created_at.
+ * That text is local time plus offset, so it has to be parsed before two rows are compared.
  */
 #include "store/command_history.h"
+
+#include <algorithm>
 
 #include "core/uuid.h"
 #include "store/database.h"
 
 namespace store {
+
+namespace {
+
+// ListCommandHistory answers at most this many rows.
+constexpr size_t kMaxListed = 500;
+
+struct RankedItem {
+  CommandHistoryItem item;
+  int64_t rowid = 0;
+};
+
+// rowid breaks ties between rows recorded within one clock tick.
+bool Newer(const RankedItem& a, const RankedItem& b) {
+  if (a.item.created_at != b.item.created_at) return a.item.created_at > b.item.created_at;
+  return a.rowid > b.rowid;
+}
+
+// Holds the kMaxListed newest of the rows added, in a heap with the oldest of them in front.
+class NewestItems {
+ public:
+  // Looks only at created_at and rowid, so the other fields may still be empty.
+  bool Wants(const RankedItem& r) const {
+    return heap_.size() < kMaxListed || Newer(r, heap_.front());
+  }
+  // Call only for a row that Wants accepts; a full heap drops its oldest row.
+  void Add(RankedItem r) {
+    if (heap_.size() == kMaxListed) {
+      std::pop_heap(heap_.begin(), heap_.end(), Newer);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(r));
+    std::push_heap(heap_.begin(), heap_.end(), Newer);
+  }
+  // Moves the items out, newest first.
+  std::vector<CommandHistoryItem> Take() {
+    std::sort_heap(heap_.begin(), heap_.end(), Newer);
+    std::vector<CommandHistoryItem> out;
+    out.reserve(heap_.size());
+    for (auto& r : heap_) out.push_back(std::move(r.item));
+    heap_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<RankedItem> heap_;
+};
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const CommandHistoryItem& v) {
   j = nlohmann::json{{"id", v.id},
@@ -50,17 +101,22 @@
 }
 
 // At most 500 rows come back even when the session has more; older rows stay in the table until
-// ClearCommandHistory removes them.
+// ClearCommandHistory removes them. Rows are ordered by the moment they were recorded, whatever
+// offset their text carries; a created_at that does not parse counts as the epoch and goes last.
 core::Result<std::vector<CommandHistoryItem>> ListCommandHistory(const std::string& session_id) {
   auto db = Handle();
   if (!db) return std::unexpected(db.error());
-  std::vector<CommandHistoryItem> out;
-  // rowid breaks ties between rows recorded within one clock tick.
+  NewestItems newest;
+  // Latest inserts come first, so most older rows are skipped before their texts are copied.
   auto s = (*db)->Query(
-      "SELECT id, session_id, host_id, command, output, duration, success, created_at "
-      "FROM command_history WHERE session_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 500",
+      "SELECT id, session_id, host_id, command, output, duration, success, created_at, rowid "
+      "FROM command_history WHERE session_id = ? ORDER BY rowid DESC",
       {session_id}, [&](const Row& r) {
-        CommandHistoryItem it;
+        RankedItem ranked;
+        CommandHistoryItem& it = ranked.item;
+        if (auto t = core::ParseStoredTime(r.Text(7))) it.created_at = *t;
+        ranked.rowid = r.Int(8);
+        if (!newest.Wants(ranked)) return core::Ok();
         it.id = r.Text(0);
         it.session_id = r.Text(1);
         it.host_id = r.Text(2);
@@ -68,12 +124,11 @@
         it.output = r.Text(4);
         it.duration = r.Int(5);
         it.success = r.Int(6) != 0;
-        if (auto t = core::ParseStoredTime(r.Text(7))) it.created_at = *t;
-        out.push_back(std::move(it));
+        newest.Add(std::move(ranked));
         return core::Ok();
       });
   if (!s) return std::unexpected(s.error());
-  return out;
+  return newest.Take();
 }
 
 // Only this session's rows are removed; an unknown id deletes nothing and answers Ok.
